The signing tests check a signature only through `verify`, with the complete data in memory. The signing interface also lets a caller accept the trusted comment first, hash the data as it arrives and check the data by its hash afterwards, but no test covers that sequence. The tests should pin which half of a signature each alteration breaks, show that the hash does not depend on how the data is divided, and refuse parts taken from two genuine signatures. The checks against the minisign tool should cover both halves too, including signing with its secret key.

The alteration test puts its questions to a signature through `verify`, which answers one yes or no for the trusted comment and the data together. The signing header declares more than that: `verifyComment` for the global signature, `verifyData` for the signature over a hash, `verifyHash` for both with a hash taken earlier, and `Hasher` for data that arrives in pieces. A caller who wants to read the comment before accepting a large body depends on those functions, and these checks say nothing about them.

The single answer also hides information. When `altered[6] ^= 1` makes `verify` return false, the test cannot tell whether the comment was still accepted. If `verifyComment` wrongly depended on the data, or `verifyData` wrongly depended on the comment, every present expectation in this block could still hold, because a combined check is false in either case.

I therefore want each alteration described by two expected verdicts, one for the comment and one for the data. The two whole checks follow from them: for a signature whose ID matches the key, `verify` and `verifyHash` must pass exactly when both halves pass. A small helper, `expectVerdicts`, takes the two booleans and asks all four functions. The existing `verify` expectations keep their strength, since the helper still calls `verify` with the same key, signature and data.

I could instead write the extra calls out beside each existing expectation. That gives four lines for each case, and the conjunction would be repeated by hand each time, where a slip is easy to miss. A helper has one drawback: a failure is reported at a line inside the helper. Its first parameter is a short description that is streamed into every message, so a failure still says which alteration it belongs to.

Take the edited comment as an example. The trusted comment in `parsed` ends in `sec=2`, and the test changes it to end in `sec=3`. Under the present lines the only result is that `verify` returns false. Under the new lines `verifyComment` must be false, `verifyData` must be true, and both `verifyHash` and `verify` must be false. The data half stays good because its signature covers only the BLAKE2b-512 hash of the data.

The flipped data bit is the mirror image. The comment half must stay true, the data half must be false, and both whole checks must be false. An unrelated key fails both halves. An edited global signature gives the same verdicts as an edited comment, since only the comment half uses it.

Two alterations are missing from the block, and I add them. Flipping a bit of `signature` must fail both halves, because the global signature covers the signature as well as the comment. Flipping a bit of the key ID must fail `verify`, since the header requires the key's ID to be the signature's, and `verifyHash` is described as the same check with the hash already taken. The header states no ID rule for the two halves on their own, so I leave that out of the expectations and do not guess.

The hashing needs its own test. `Hasher` is useful only if its result is the same however the caller divides the data, and equal to `hashOf` over the whole. BLAKE2b works in 128-byte blocks, so buffering mistakes would most likely appear around that length. I use data sizes of 0, 1, 127, 128, 129 and 1000 bytes, and piece sizes from 1 to 1000 that include 127, 128 and 129. For 129 bytes in pieces of 128, the hasher receives 128 bytes and then 1 byte, and the result must equal the one-shot hash. For size 0 there is no `update` call at all, and the result must still match.

Comparing `Hasher` with `hashOf` does not prove that either one computes the right function, because one is probably built on the other or on the same library call. I do not want to copy a long digest into the test for that. The check against the minisign tool settles it better: a signature made by minisign verifies through `verifyData` only if our streamed hash is the hash that minisign signed.

Two hashers running side by side deserve a short test as well. The state lives inside the object, so interleaved updates must not affect each other, and an update of zero bytes must change nothing. I compare both results with their one-shot hashes and also require that the two hashes differ, so that a constant result cannot pass.

The sequence that motivates all this gets a test in the order a caller would use it. The signature file is parsed and its comment accepted before any data is hashed. Then 1000 bytes arrive as 600 and 400, and the hash must satisfy both `verifyData` and `verifyHash`. Data cut to 999 bytes, no data at all and data with one byte too many must each fail the data half while the comment remains good, since the comment belongs to the signer whatever data accompanies it.

Splitting the verification raises one more question, which is whether parts of two genuine signatures by the same key can be combined. I sign two different texts, then put the comment and global signature of the newer one on the signature of the older one. The comment half must fail, because the newer global signature covers a different `signature`, while the older data still passes its own half. I use different texts on purpose: identical data would probably give identical signatures, and then the combination would be legitimate.

In the minisign test, the comment says that minisign's unencrypted secret key signs for us too, but the lines below it only parse the key and compare `msec.id` with `mpub.id`. I add an actual signature with `msec` and check it against `mpub`. In the other direction, minisign signs with our key file and confirms the result itself, so I also read that signature back, compare its ID and its comment `t`, and check both halves with our public key.

All of this stays within functions the signing header already declares, together with the standard library, so nothing outside the tests has to change. `std::min` and `uint8_t` call for `<algorithm>` and `<cstdint>`. The opening comment of the file lists what the tests cover, so it should mention the separate checks and the hashing in pieces. The minisign checks still sit in the test that is skipped when the tool is not installed, while the other new cases need only our own code.

@@ -1,11 +1,14 @@
 // Keys and signatures in minisign's formats: round trips, the refusals that
 // matter (prehashed only, size bound, altered bytes or comment), key IDs as
-// minisign shows them, and files written by Debian's minisign itself.
+// minisign shows them, the comment and the data checked apart from each other,
+// data hashed as it arrives, and files written by Debian's minisign itself.
 #include "signing/Minisign.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,31 @@
 // minisign call sees the file.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+const uint8_t* bytesOf(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Feeds the data to a Hasher `piece` bytes at a time; the last piece may be shorter, and empty data
+// means no update at all. `piece` must not be 0.
+DataHash hashInPieces(const std::string& data, size_t piece) {
+    Hasher hasher;
+    for (size_t at = 0; at < data.size(); at += piece)
+        hasher.update(bytesOf(data) + at, std::min(piece, data.size() - at));
+    return hasher.final();
+}
+
+// Asks all four checks about one signature whose ID is the key's: the comment alone, the data alone,
+// and the two whole checks, which must pass exactly when both halves do. `what` names the case in a
+// failure.
+void expectVerdicts(const char* what, const PublicKey& key, const Signature& sig,
+                    const std::string& data, bool commentGood, bool dataGood) {
+    const DataHash hash = hashInPieces(data, 7);
+    EXPECT_EQ(verifyComment(key, sig), commentGood) << what;
+    EXPECT_EQ(verifyData(key, sig, hash), dataGood) << what;
+    EXPECT_EQ(verifyHash(key, sig, hash), commentGood && dataGood) << what;
+    EXPECT_EQ(verify(key, sig, data), commentGood && dataGood) << what;
 }
 
 }  // namespace
@@ -97,23 +125,98 @@
     std::string error;
     ASSERT_TRUE(parseSignatureFile(signatureFile(sig), parsed, error)) << error;
     EXPECT_EQ(parsed.trustedComment, "lvbird build=7 sec=2");
-    EXPECT_TRUE(verify(p.pub, parsed, data));
-
-    // Flipping one data bit, another key, an edited trusted comment and an edited global signature
-    // each fail; the global signature covers the trusted comment, so editing only the comment is
-    // enough.
+    expectVerdicts("as signed", p.pub, parsed, data, true, true);
+
+    // Each alteration fails the whole check, and the halves tell which part it hit. The global
+    // signature covers the signature and the trusted comment: changed data leaves the comment good,
+    // an edited comment or global signature leaves the data good, an edited signature fails both.
     std::string altered = data;
     altered[6] ^= 1;
-    EXPECT_FALSE(verify(p.pub, parsed, altered));
-    EXPECT_FALSE(verify(other.pub, parsed, data));
+    expectVerdicts("one data bit", p.pub, parsed, altered, true, false);
+    expectVerdicts("another key", other.pub, parsed, data, false, false);
     Signature comment = parsed;
     comment.trustedComment = "lvbird build=7 sec=3";
-    EXPECT_FALSE(verify(p.pub, comment, data));
+    expectVerdicts("edited comment", p.pub, comment, data, false, true);
     Signature global = parsed;
     global.globalSignature[0] ^= 1;
-    EXPECT_FALSE(verify(p.pub, global, data));
+    expectVerdicts("edited global signature", p.pub, global, data, false, true);
+    Signature edited = parsed;
+    edited.signature[0] ^= 1;
+    expectVerdicts("edited signature", p.pub, edited, data, false, false);
+    // The whole checks also want the key's own ID in the signature.
+    Signature renamed = parsed;
+    renamed.id[0] ^= 1;
+    EXPECT_FALSE(verify(p.pub, renamed, data));
+    EXPECT_FALSE(verifyHash(p.pub, renamed, hashInPieces(data, 7)));
     // A trusted comment must stay on one line of the file, so a newline in it is refused.
     EXPECT_FALSE(sign(p.sec, data, "two\nlines", sig));
+}
+
+// BLAKE2b works in 128-byte blocks, so data sizes and piece sizes lie on both sides of that length.
+TEST(Minisign, HashDoesNotDependOnThePieces) {
+    for (size_t size : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+        std::string data;
+        for (size_t i = 0; i < size; i++) data += static_cast<char>(i * 31 % 251);
+        const DataHash whole = hashOf(bytesOf(data), data.size());
+        for (size_t piece : {1u, 7u, 64u, 127u, 128u, 129u, 1000u})
+            EXPECT_EQ(hashInPieces(data, piece), whole) << size << " bytes by " << piece;
+    }
+}
+
+TEST(Minisign, HashersKeepTheirOwnState) {
+    const std::string one(300, 'a'), two(300, 'b');
+    Hasher first, second;
+    for (size_t at = 0; at < one.size(); at += 100) {
+        first.update(bytesOf(one) + at, 100);
+        second.update(bytesOf(two) + at, 100);
+    }
+    first.update(bytesOf(one), 0);  // an empty piece adds nothing
+    const DataHash hashOne = first.final(), hashTwo = second.final();
+    EXPECT_EQ(hashOne, hashOf(bytesOf(one), one.size()));
+    EXPECT_EQ(hashTwo, hashOf(bytesOf(two), two.size()));
+    EXPECT_NE(hashOne, hashTwo);
+}
+
+// The order of a caller that reads the comment first and takes the data in pieces after it.
+TEST(Minisign, CommentIsCheckedBeforeTheDataArrives) {
+    Pair p;
+    const std::string data(1000, 'f');
+    Signature sig, parsed;
+    std::string error;
+    ASSERT_TRUE(sign(p.sec, data, "build=8 sec=2", sig));
+    ASSERT_TRUE(parseSignatureFile(signatureFile(sig), parsed, error)) << error;
+    ASSERT_TRUE(verifyComment(p.pub, parsed));
+
+    Hasher hasher;
+    hasher.update(bytesOf(data), 600);
+    hasher.update(bytesOf(data) + 600, data.size() - 600);
+    const DataHash hash = hasher.final();
+    EXPECT_TRUE(verifyData(p.pub, parsed, hash));
+    EXPECT_TRUE(verifyHash(p.pub, parsed, hash));
+
+    // Data of the wrong length fails, and the comment is still the signer's.
+    expectVerdicts("cut short", p.pub, parsed, data.substr(0, 999), true, false);
+    expectVerdicts("no data", p.pub, parsed, std::string(), true, false);
+    expectVerdicts("one byte more", p.pub, parsed, data + "f", true, false);
+}
+
+// Both signatures are genuine and by one key, yet the comment of one does not fit the other: each
+// global signature covers its own data signature.
+TEST(Minisign, PartsOfTwoSignaturesDoNotMix) {
+    Pair p;
+    const std::string oldData = "firmware 1", newData = "firmware 2";
+    Signature older, newer;
+    ASSERT_TRUE(sign(p.sec, oldData, "build=1", older));
+    ASSERT_TRUE(sign(p.sec, newData, "build=2", newer));
+    expectVerdicts("older", p.pub, older, oldData, true, true);
+    expectVerdicts("newer", p.pub, newer, newData, true, true);
+    expectVerdicts("newer signature, older data", p.pub, newer, oldData, true, false);
+
+    Signature mixed = older;
+    mixed.trustedComment = newer.trustedComment;
+    mixed.globalSignature = newer.globalSignature;
+    expectVerdicts("mixed, older data", p.pub, mixed, oldData, false, true);
+    expectVerdicts("mixed, newer data", p.pub, mixed, newData, false, false);
 }
 
 TEST(Minisign, SignatureFileShapes) {
@@ -174,12 +277,16 @@
     ASSERT_TRUE(parsePublicKeyFile(readFile(dir + "/m.pub"), mpub, error)) << error;
     ASSERT_TRUE(parseSignatureFile(readFile(dir + "/f.minisig"), msig, error)) << error;
     EXPECT_EQ(msig.trustedComment, "lvbird build=9 sec=1");
-    EXPECT_TRUE(verify(mpub, msig, data));
+    expectVerdicts("signed by minisign", mpub, msig, data, true, true);
+    expectVerdicts("signed by minisign, other data", mpub, msig, "firmware bytes!", true, false);
     // minisign's unencrypted secret key signs for us too.
     SecretKey msec;
     // The key was made with -W, so it has no password; its ID must match the public key's.
     ASSERT_TRUE(parseSecretKeyFile(readFile(dir + "/m.key"), msec, error)) << error;
     EXPECT_EQ(msec.id, mpub.id);
+    Signature own;
+    ASSERT_TRUE(sign(msec, data, "build=10 sec=1", own));
+    expectVerdicts("signed by us with minisign's key", mpub, own, data, true, true);
 
     // Signed by us, verified by minisign; a changed byte fails there as well.
     Pair p;
@@ -195,6 +302,12 @@
                            "minisign -Vq -p o.pub -m f")
                               .c_str()),
               0);
+    // That signature has replaced ours in f.minisig; both its halves hold for us as well.
+    Signature back;
+    ASSERT_TRUE(parseSignatureFile(readFile(dir + "/f.minisig"), back, error)) << error;
+    EXPECT_EQ(back.id, p.pub.id);
+    EXPECT_EQ(back.trustedComment, "t");
+    expectVerdicts("signed by minisign with our key", p.pub, back, data, true, true);
     // A changed byte and a missing newline must make minisign exit nonzero.
     writeFile(dir + "/f", "firmware bytes!");
     EXPECT_NE(std::system(("minisign -Vq -p " + dir + "/o.pub -m " + dir + "/f 2>/dev/null").c_str()),
